Reading a whole script with ReadScriptFile and reading it line by line with ScriptFile each carry their own read loop, byte limit and wording of the same errors, so the two can drift apart. In one case they already have. When a block contains an overlong line and also takes the script past its total limit, ReadScriptFile blames the line, while ScriptFile says the script is too long. Both should follow the same rules for reading blocks and report the whole-script limit in that case. Other results and message texts should stay as they are.

There are two ways to read a script here, and each one talks to the descriptor itself. Fill has a loop around read that retries on EINTR, turns other failures into a message, adds the byte count to total_ and compares it with limits_.totalBytes. ReadScriptFile has the same loop again, with the same retry and the same message, but it compares text.size() plus the new block with limits.totalBytes. The rules are meant to be the same, yet nothing ties them together.

The messages are copied as well. The text beginning "cannot read the script" is built in five places: twice in OpenScript, once in Fill, once in ReadScriptFile and, with the word "again" after the path, once in Rewind. The text for a script over the whole limit is built in three places, and the one for an overlong line in two. Rewording any of them means finding every copy, and a missed copy would make the same fault read differently depending on how the script is read.

The copies already disagree on one point, which is the order of the checks. Fill tests the total as soon as the block arrives, before pos_ and end_ offer any of it to a line. ReadScriptFile first walks the block byte by byte, testing lineLength against limits.lineBytes, and only afterwards tests the total. If one block breaks both limits, the answer depends on which reader was called.

A script that simply sits on disk does not reach this case, because OpenScript turns it away when st_size is above limits.totalBytes. The count during reading matters when the file grows after that test, as the comments in both loops say. It also matters for regular files whose reported size is not their real length. On Linux, many procfs files report a size of 0 and still deliver data, so they pass the size test and only the count stops them.

Take limits of 100 bytes for a line and 200 for the script, and a file that reports size 0 but delivers one line of 300 bytes in a single read. Today ReadScriptFile stops when lineLength reaches 101 and reports that line 1 is longer than 100 bytes. Fill sets total_ to 300, sees that it exceeds 200, and reports that the script is longer than 200 bytes. With one shared block reader, both give the second message, since the total is tested before any line in the block is examined.

I pick the total-first order on purpose. The size test in OpenScript already puts the whole-script limit ahead of any look at the lines, so a file that is too large from the start is reported as too long even if its first line is also too long. Keeping that precedence while reading makes the later count a continuation of the same test. The opposite order would force Fill to scan for line breaks, which is not its job.

For contrast, take an ordinary file holding one line of 150 bytes with the same limits. Its size passes the test against 200, and a single read brings the running total to 150, which also passes. The line test then fails, at the 101st byte in ReadScriptFile and on the whole 150-byte piece in NextLine, so both readers report line 1 as longer than 100 bytes. That is the answer today and it remains the answer, because only a block that breaks both limits is affected.

The shared piece is a function, ReadBlock, in the unnamed namespace. It takes the descriptor, the path, the limits, a buffer with its size, and the running total by reference. It returns the block length, 0 at the end of the file, or -1 with the reason in error. ScriptFile can pass its own path_, limits_, buf_ and total_, so the class needs no new member and its header stays untouched. ReadScriptFile passes a local total instead of deriving the count from text.size().

The code suggests another route, which is to build ReadScriptFile on top of ScriptFile by appending each line from NextLine. I reject it because NextLine returns a line without its line break, and a final line comes back the same whether or not a break follows it. The rebuilt text could then gain or lose a last newline. Sharing at the level of blocks keeps the bytes exact, because ReadScriptFile still appends each accepted block unchanged.

The three messages become small functions next to ReadBlock: CannotRead, ScriptTooLong and LineTooLong. CannotRead takes the error number as an argument instead of reading errno itself. The current expressions join strings and read errno in one go, and an allocation along the way could in principle change it. Passing errno at the call fixes the value before any string is built, and the resulting text has the same form.

The two readers number their lines differently, and that has to survive. ReadScriptFile starts line at 1 and counts up at each break, so line is already the current one. In NextLine, lineNumber_ goes up only when a line is complete, so its message needs lineNumber_ + 1. LineTooLong therefore takes the finished number and leaves the adjustment to its caller. The member is an int while the parameter is a size_t, so I convert it explicitly before adding one.

I leave the two line scans separate. NextLine has to collect a line that may span several buffers, while ReadScriptFile only measures lengths and keeps the text whole. Their line limit already means the same thing, because neither counts the line break and both fail only above the limit. A common scanner would need to carry the piece, the length so far and the line number between them, which costs more clarity than it saves.

The remaining edges are small. At the end of the file ReadBlock adds 0 to a total that has already passed the limit test, so it returns 0 and Fill still succeeds with eof_ set and an empty buffer. An interrupted read is retried before anything is counted. A block that fails is still not appended to text, so after an error the caller finds the earlier blocks there, just as now. ScriptRunner keeps calling Open, Rewind and NextLine exactly as it does.

A test should pin the agreement itself: run both readers with the same limits on a regular file that reports size 0, such as one from procfs with a long first line, and require the whole-script message from each. A second case should exceed only the line limit and require the same line number and text from both. For a valid script, a useful check is that ReadScriptFile returns the bytes exactly, with and without a final newline, including a script longer than one 64 KiB block.

@@ -42,6 +42,48 @@
     int fd_;
 };
 
+// The reasons shared by both ways of reading, so that the same fault has the same words in each.
+// `err` is the errno of the failed call, taken before anything else can change it.
+std::string CannotRead(const std::string& path, int err) {
+    return "cannot read the script " + path + ": " + std::strerror(err);
+}
+
+std::string ScriptTooLong(const std::string& path, const ScriptLimits& limits) {
+    return "the script " + path + " is longer than " + std::to_string(limits.totalBytes) +
+           " bytes";
+}
+
+// `line` is the number of the overlong line, from 1.
+std::string LineTooLong(const std::string& path, size_t line, const ScriptLimits& limits) {
+    return "the script " + path + ": line " + std::to_string(line) + " is longer than " +
+           std::to_string(limits.lineBytes) + " bytes";
+}
+
+// Reads the next block of the script into `buf`, which has room for `size` bytes, and adds its
+// length to `total`, the bytes read so far. Returns that length, 0 at the end of the file, or -1
+// with the reason. The limit of the whole script is checked here, so it comes before the caller's
+// check of the lines in the block.
+ssize_t ReadBlock(int fd, const std::string& path, const ScriptLimits& limits, char* buf,
+                  size_t size, size_t& total, std::string& error) {
+    ssize_t n = 0;
+    // A signal may interrupt the read before it gets any data; that is no failure, so it is tried
+    // again.
+    do {
+        n = read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        error = CannotRead(path, errno);
+        return -1;
+    }
+    // The file may grow while it is read.
+    total += static_cast<size_t>(n);
+    if (total > limits.totalBytes) {
+        error = ScriptTooLong(path, limits);
+        return -1;
+    }
+    return n;
+}
+
 // Opens `path` for reading a script: a regular file within the limit of the whole script, its
 // descriptor left blocking (a regular file read never blocks); -1 with the reason.
 int OpenScript(const std::string& path, const ScriptLimits& limits, std::string& error) {
@@ -49,12 +91,12 @@
     // was opened is on the descriptor itself, so nothing can be swapped in after it.
     Fd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.Get() < 0) {
-        error = "cannot read the script " + path + ": " + std::strerror(errno);
+        error = CannotRead(path, errno);
         return -1;
     }
     struct stat st {};
     if (fstat(fd.Get(), &st) != 0) {
-        error = "cannot read the script " + path + ": " + std::strerror(errno);
+        error = CannotRead(path, errno);
         return -1;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -66,8 +108,7 @@
         return -1;
     }
     if (static_cast<unsigned long long>(st.st_size) > limits.totalBytes) {
-        error = "the script " + path + " is longer than " + std::to_string(limits.totalBytes) +
-                " bytes";
+        error = ScriptTooLong(path, limits);
         return -1;
     }
     // Clears O_NONBLOCK, which was needed for the open alone. Close-on-exec is a descriptor flag,
@@ -115,29 +156,14 @@
 // Replaces the whole buffer, so it may run only when everything in it has been used. The end of
 // the file is a success with eof_ set and an empty buffer.
 bool ScriptFile::Fill(std::string& error) {
-    for (;;) {
-        ssize_t n = read(fd_, buf_, sizeof buf_);
-        // A signal interrupted the read before it got any data; that is no failure, so it is tried
-        // again.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            error = "cannot read the script " + path_ + ": " + std::strerror(errno);
-            return false;
-        }
-        // The file may grow while it is read.
-        total_ += static_cast<size_t>(n);
-        if (total_ > limits_.totalBytes) {
-            error = "the script " + path_ + " is longer than " +
-                    std::to_string(limits_.totalBytes) + " bytes";
-            return false;
-        }
-        pos_ = 0;
-        end_ = static_cast<size_t>(n);
-        eof_ = n == 0;
-        return true;
-    }
+    ssize_t n = ReadBlock(fd_, path_, limits_, buf_, sizeof buf_, total_, error);
+    if (n < 0) {
+        return false;
+    }
+    pos_ = 0;
+    end_ = static_cast<size_t>(n);
+    eof_ = n == 0;
+    return true;
 }
 
 bool ScriptFile::NextLine(std::string& line, std::string& error) {
@@ -168,8 +194,7 @@
         // The limit leaves out the line break: with the default, 65536 bytes pass and 65537 fail.
         // The line number goes up when a line is complete, hence the + 1 in the message.
         if (line.size() + take > limits_.lineBytes) {
-            error = "the script " + path_ + ": line " + std::to_string(lineNumber_ + 1) +
-                    " is longer than " + std::to_string(limits_.lineBytes) + " bytes";
+            error = LineTooLong(path_, static_cast<size_t>(lineNumber_) + 1, limits_);
             return false;
         }
         // A line that crosses the end of the buffer is put together from pieces, one for each
@@ -198,13 +223,10 @@
     // Kept outside the read loop, because a line can begin in one block and end in a later one.
     size_t lineLength = 0;
     size_t line = 1;
+    size_t total = 0;
     for (;;) {
-        ssize_t n = read(fd.Get(), buf, sizeof buf);
+        ssize_t n = ReadBlock(fd.Get(), path, limits, buf, sizeof buf, total, error);
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            error = "cannot read the script " + path + ": " + std::strerror(errno);
             return false;
         }
         if (n == 0) {
@@ -215,17 +237,10 @@
                 ++line;
                 lineLength = 0;
             } else if (++lineLength > limits.lineBytes) {
-                error = "the script " + path + ": line " + std::to_string(line) +
-                        " is longer than " + std::to_string(limits.lineBytes) + " bytes";
+                error = LineTooLong(path, line, limits);
                 return false;
             }
         }
-        // The file may grow while it is read.
-        if (text.size() + static_cast<size_t>(n) > limits.totalBytes) {
-            error = "the script " + path + " is longer than " + std::to_string(limits.totalBytes) +
-                    " bytes";
-            return false;
-        }
         text.append(buf, static_cast<size_t>(n));
     }
 }
